The JSON reader can let malformed text through when a caller does not take a key's value or does not close a container. `{"a"}` and `{"a","b":1}` pass if the caller asks for the next key straight away. `[1` passes `finish()` if the array is still open, and `at_array_end()` can answer true when no array is open. This reader is meant to be strict, so a slip in one record reader should not hide a broken document. Such text should be refused where the fault lies, with the reader's existing messages. Callers that take each value and close each container must see no difference.

The reader hands out an object's key first and leaves the colon for later: `next_key` sets `colon_pending_`, and `colon()` checks and consumes the colon before the value. The grammar rule that a colon follows a key is therefore enforced only if the caller goes on to read or skip the value. The header asks callers to do that, but nothing in `next_key` notices when they do not.

The cause is visible at the start of `next_key`. It checks that the innermost frame is an object and then goes straight to `next_member` with `}` as the closing byte, without looking at `colon_pending_`. `next_member` probably accepts a comma or the closing brace at that point, because those are the two bytes that its refusal text names. Either byte can follow a key directly in broken text, so the missing colon and value go unremarked.

Take `{"a"}` with a caller that calls `next_key` twice in a row. Under the present lines the first call gives `a` and the second finds the brace, so it gives none, as if the object were complete. With the new check the second call finds `}` where the colon should be and returns "expected `:`" at line 1 column 5. In the same way, `{"a","b":1}` gives `b` on the second call today, and afterwards that call is refused at the comma, also in column 5.

There is a second effect. The flag stays set after the object has closed, so the fault can surface somewhere else. For `[{"a"},5]`, the read of `5` runs `colon()`, which finds `5` instead of a colon and blames column 8. The actual fault is the brace in column 6, and that is where the new lines report it.

I considered letting `next_key` skip an untaken value by itself. That would check the grammar too, but it would also turn `{"a":1}` with an untaken value from a refusal into a success, and so hide the caller's slip. The header says that the value is read or skipped before the next call, so I keep the call strict. When the colon is present, the new check leaves it in place and `next_member` refuses it as it does now, probably with "expected `,` or `}`" in column 5.

Consuming the colon through `colon()` inside `next_key` would be wrong for a related reason. With `{"a":}` the colon would be gone, `next_member` would see the brace, and the object would close without a value. So I split the work: `find_colon` skips white space and checks for the colon without moving past it, and `colon()` calls it and then consumes the colon. Both callers share the two messages, so a missing colon reads the same whichever call discovers it.

`finish` has a similar gap at the other end of the document. It refuses bytes that remain, but it does not ask whether a container is still open. With `[1`, a caller that opens the array, reads the one element and calls `finish` gets success today, although the closing bracket never came. The new lines look at the innermost frame once no bytes are left, and they return "EOF while parsing a list" at line 1 column 2. For an object the text is "EOF while parsing an object".

The order inside `finish` matters. The test for remaining bytes stays first, so `[1,2]` with only the first element read is still refused with "trailing characters" at the comma. The test for an open frame runs only when nothing but white space was left, which is exactly the case that succeeds today. A pending colon needs no separate test there: `next_key` is what sets the flag, and it does so with an object as the innermost frame, so the open object already leads to a refusal.

`at_array_end` is the third place. `has_next` and `end_array` both refuse unless the innermost frame is an array, but `at_array_end` skips that check, and its comment says so. With `{]` and the object open it answers true, although the header describes it in terms of the current array. It should refuse with "expected value", as its neighbours do, which gives column 2 for that text.

The same frame condition is spelled out by hand in `next_key`, `has_next` and `end_array`, which is probably how `at_array_end` came to lack it. I put the condition into one small function, `innermost`, which takes the expected container kind, and let the four calls use it. The three existing checks keep their message and their position, because the function uses the same `peek_error(kExpectedValue)` before any white space is skipped.

Correct callers should be unaffected. After a value is read or skipped, `colon()` has cleared the flag and `next_key` passes over the new test. Once the top container has closed, no frame is left and `finish` succeeds as before. The record reader in the header follows this pattern: it reads or skips after each key, and it leaves an array only through `has_next` giving false or through `end_array`. No signature changes, so the header stays as it is.

Tests should pin down the second `next_key` on `{"a"}`, `{"a","b":1}` and `{"a":1}` with message and column, and `finish` on `[1` and on `{"a"` after the key. They should also cover `at_array_end` with an object open and with nothing open. Alongside these, `{"a":1}` with its value read and `[1]` ended normally should still finish cleanly. One more useful case is `[1` followed by a line feed, where `finish` skips the line feed first and the refusal lands at line 2 column 0.

@@ -213,14 +213,21 @@
         return byte();
     }
 
+    // Skips white space up to the colon that must follow a key and checks that it is there,
+    // without consuming it.
+    Result<void> find_colon() {
+        auto c = whitespace();
+        if (!c) return std::unexpected(peek_error(kEofObject));
+        if (*c != ':') return std::unexpected(peek_error(kExpectedColon));
+        return {};
+    }
+
     // The colon between a key and its value, read before the value.
     Result<void> colon() {
         // Nothing to do outside objects or after the colon has already been taken, so this is
         // called freely before every value.
         if (!r.colon_pending_) return {};
-        auto c = whitespace();
-        if (!c) return std::unexpected(peek_error(kEofObject));
-        if (*c != ':') return std::unexpected(peek_error(kExpectedColon));
+        if (auto c = find_colon(); !c) return c;
         ++r.pos_;
         r.colon_pending_ = false;
         return {};
@@ -824,6 +831,15 @@
         return {};
     }
 
+    // Checks that the innermost open container is of the kind a call steps through: an object for
+    // next_key, an array for has_next, at_array_end and end_array. With nothing open, or the other
+    // kind, the call is refused at the next byte and nothing is consumed.
+    Result<void> innermost(bool object) const {
+        if (r.frames_.empty() || r.frames_.back().object != object)
+            return std::unexpected(peek_error(kExpectedValue));
+        return {};
+    }
+
     // Consumes the closing bracket; callers have already checked that it matches the innermost
     // frame.
     void close() {
@@ -945,8 +961,13 @@
 Result<std::optional<std::string>> Reader::next_key() {
     ReaderAccess a{*this};
     // Keys are only read while the innermost open container is an object.
-    if (frames_.empty() || !frames_.back().object)
-        return std::unexpected(a.peek_error(kExpectedValue));
+    if (auto in = a.innermost(true); !in) return std::unexpected(in.error());
+    // The value of the previous key was not taken. Its colon must still be there, or a key without
+    // a value would pass as a whole member; a colon that is there stays in place, and next_member
+    // refuses it because a comma or the closing brace is due.
+    if (colon_pending_) {
+        if (auto c = a.find_colon(); !c) return std::unexpected(c.error());
+    }
     auto more = a.next_member('}', kEofObject, kExpectedObjectCommaOrEnd);
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::nullopt;
@@ -976,14 +997,15 @@
 // exactly one value per true.
 Result<bool> Reader::has_next() {
     ReaderAccess a{*this};
-    if (frames_.empty() || frames_.back().object)
-        return std::unexpected(a.peek_error(kExpectedValue));
+    if (auto in = a.innermost(false); !in) return std::unexpected(in.error());
     return a.next_member(']', kEofList, kExpectedListCommaOrEnd);
 }
 
-// Only looks at the next byte: the bracket is not consumed and the open frames are not checked.
+// Only looks at the next byte, so the bracket is not consumed. Like has_next it is refused unless
+// an array is the innermost open container.
 Result<bool> Reader::at_array_end() {
     ReaderAccess a{*this};
+    if (auto in = a.innermost(false); !in) return std::unexpected(in.error());
     auto c = a.whitespace();
     if (!c) return std::unexpected(a.peek_error(kEofList));
     return *c == ']';
@@ -993,8 +1015,7 @@
 // not skipped.
 Result<void> Reader::end_array() {
     ReaderAccess a{*this};
-    if (frames_.empty() || frames_.back().object)
-        return std::unexpected(a.peek_error(kExpectedValue));
+    if (auto in = a.innermost(false); !in) return in;
     auto c = a.whitespace();
     if (!c) return std::unexpected(a.peek_error(kEofList));
     if (*c == ']') {
@@ -1011,10 +1032,15 @@
     return std::unexpected(a.peek_error(kTrailingCharacters));
 }
 
-// Called after the top value: any byte other than white space left in the text is refused.
+// Called after the top value: any byte other than white space left in the text is refused, and so
+// is a text that ends while an object or array is still open.
 Result<void> Reader::finish() {
     ReaderAccess a{*this};
     if (a.whitespace()) return std::unexpected(a.peek_error(kTrailingCharacters));
+    // Nothing is left that could close an open container, so the text was cut short inside it. A
+    // key still waiting for its colon is covered too, since its object is open.
+    if (!frames_.empty())
+        return std::unexpected(a.peek_error(frames_.back().object ? kEofObject : kEofList));
     return {};
 }
 
